The LongRun tests cancel a run at one moment only: when all three rows are prepared and the run is about to write. CancelToken also lets a run check for a cancel between the steps of its preparation, and no test here uses that check. Add coverage for a cancel that arrives before the first row, after one row and after two. In each case the run should end as cancelled without preparing another row, and the table should keep its prices. While the run is still going, the owner should see its progress. Keep the existing checks.

The header gives a run two ways to notice a cancel. beginWriting() is called once, just before the first write, and throwIfCancelled() is meant to be called between steps of the preparation. The work built by doublePrices uses only the first. It loads the rows, sets prepared, spins on gate and then calls beginWriting(). However early a cancel arrives, this work notices it only after all the rows are done.

That leaves a useful part of the contract unpinned. An owner cancels a long operation mostly while it is still preparing, and expects it to stop soon rather than after the whole table. If throwIfCancelled() stopped throwing, or if LongRun treated a RunCancelled thrown from the middle of the work differently from one thrown by beginWriting(), the existing cancel test would still pass.

Progress has a similar gap. The present test reads run.done() and run.total() after run.wait(), when the thread is already over. That shows the final numbers arrive, but not that the owner can read them while the run is going on, which is what a progress display polled by a timer needs.

The first obstacle is the pair of flags. gate and prepared describe exactly one stopping point, at the end of the preparation. To cancel after row 1, the test needs the run to stand still after row 1. Otherwise the other two rows may be done before the test thread gets to call cancel(). A sleep would make this a matter of timing, so I want the same kind of handshake the file already uses, but at a point the test chooses.

I could keep both flags and add a third parameter for the row number. Every test would then declare two atomics and repeat the yield loop, and the meaning of the three values together would live only in comments. I prefer one small class, Hold, which takes the number of prepared rows at which the run stops and owns both flags. The run calls passAt() with its current count, while the test calls waitUntilReached() and release(). The spinning with std::this_thread::yield() stays as it is, only moved into one place.

The second obstacle is where the rows are prepared. At present the new price is computed inside the callback given to store.loadAll. I could call throwIfCancelled() there, but the exception would then pass through the store's read loop, and the test would depend on how loadAll behaves when its sink throws. That is a question about the store, not about LongRun. So the callback only fills changes.original, and a separate loop over the loaded keys computes the prices. A cancel is then thrown from the work's own code.

The keys come from changes.original.keys(), which is backed by a QHash, so their order is not necessarily the table's order. That does not matter here, because the test asserts how many rows were prepared, not which ones. The change set is keyed by row as well, so the final prices do not depend on the order either. The value doubled is the one kept in changes.original, and PackedRows documents that a row comes back equal to the row put in.

The position of the check in the loop matters. I put cancel.throwIfCancelled() at the start of each iteration, before the row is prepared, and the hold at the end, after progress is reported. If the check came after the hold, a cancel made with all three rows ready would be caught by throwIfCancelled(), and the existing test would silently stop exercising beginWriting(). With the check first, nothing lies between the hold after row 3 and beginWriting(), so that case still tests what it tests today.

I also want a cancel before any row is prepared, so the work reports progress(0, 3) and calls hold.passAt(0) before the loop. Without that first report, total() would probably still be 0 at this point, since the header says 0 means unknown, and the first case would need its own expectation. With it, all three cases can expect a total of 3 and a done() equal to the number of rows prepared.

Take a cancel meant to arrive after one row. With the present helper the run can only be held once all rows are ready, so done() is 3 when the cancel is made and stays 3. With Hold hold(1), the run reports 1 of 3 and stops. The test cancels and releases it, the next iteration throws RunCancelled, and done() is still 1 after wait(). In both versions the prices remain 10, 20 and 30, so it is the progress count that shows the run ended early.

For comparison, take the existing pass that cancels after writing began. It uses Hold hold(3), is released without a cancel, goes through beginWriting() and writes 20, 40 and 60, as before. The loop that waits for isWriting() or isFinished() does not change, and neither does the expectation that cancel() returns false there.

The new test loops over 0, 1 and 2 prepared rows. While the run is held, it checks that the run is neither finished nor writing and that done() and total() are already right. It then expects cancel() to return true and, after wait(), wasCancelled() to be true, rethrowError() not to throw, done() to be unchanged and the prices to be untouched. Since no pass writes anything, all three can share the database made by SetUp, and a stray write in one pass would show in its own price check.

A few things follow from this. The starting prices would now be spelled out in three tests, so I give them one name, startingPrices(), beside prices(). The error test declares gate and prepared as well, but it hands the run its own work and needs neither, so they go. The comment explaining why progress stands at 3 of 3 refers to prepared and has to speak of the hold instead, and the opening comment of the file should mention the new case.

Lifetime needs the same care as before. The work captures the Hold by reference, so each test must declare it before its LongRun. The LongRun destructor waits for the run, and locals are destroyed in reverse order, so the Hold outlives the thread. The atomics inside it are touched by both threads and the row number is const, so there is no data race. One existing limit remains: if loading the table threw before the hold was reached, the test would spin forever, just as it does on prepared today.

@@ -1,5 +1,6 @@
 // Tests of the worker-thread runner: a cancel before the first write leaves the table untouched, a
-// cancel after it is ignored and the write completes, progress and errors reach the owner.
+// cancel while the rows are prepared ends the run at the next row, a cancel after writing began is
+// ignored and the write completes, progress and errors reach the owner.
 #include "dataset/Dataset.h"
 #include "dataset/LongRun.h"
 #include "store/SqliteTableStore.h"
@@ -13,6 +14,34 @@
 using vellora::test::RawDatabase;
 
 namespace {
+
+// Stops a run once `rows` of its rows are prepared (0: before the first one) until the test releases
+// it, so that the test can look at the run, or cancel it, at a known point.
+class Hold
+{
+public:
+    explicit Hold(qint64 rows) : m_rows(rows) {}
+    // Called by the run whenever `prepared` rows are ready.
+    void passAt(qint64 prepared)
+    {
+        if (prepared != m_rows)
+            return;
+        m_reached.store(true);
+        while (!m_released.load())
+            std::this_thread::yield();
+    }
+    void waitUntilReached() const
+    {
+        while (!m_reached.load())
+            std::this_thread::yield();
+    }
+    void release() { m_released.store(true); }
+
+private:
+    const qint64 m_rows;
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_released{false};
+};
 
 class LongRunTest : public ::testing::Test
 {
@@ -33,31 +62,39 @@
                                "INSERT INTO StdItems VALUES (1, '木剑', 10), (2, '铁剑', 20), (3, '头盔', 30);"));
     }
 
-    // A run that prepares every row's new price (waiting at `gate` until the test lets it go), then
+    // A run that prepares every row's new price (waiting at `hold` until the test releases it), then
     // writes them through its own store in one change, as the owner's dataset would hand them over.
-    LongRun::Work doublePrices(std::atomic<bool> &gate, std::atomic<bool> &prepared)
+    LongRun::Work doublePrices(Hold &hold)
     {
-        // gate and prepared are captured by reference and m_path through this, so they must
-        // outlive the run; the test declares both flags before its LongRun and waits for it.
-        return [this, &gate, &prepared](const ProgressCallback &progress, CancelToken &cancel) {
+        // hold is captured by reference and m_path through this, so they must outlive the run; the
+        // test declares its Hold before its LongRun and waits for the run.
+        return [this, &hold](const ProgressCallback &progress, CancelToken &cancel) {
             SqliteTableStore store(m_path, QStringLiteral("StdItems"));
             ChangeSet changes;
+            store.loadAll([&](qint64 key, RowValues &&values) { changes.original.insert(key, values); });
+            const QList<qint64> keys = changes.original.keys();
             qint64 done = 0;
-            store.loadAll([&](qint64 key, RowValues &&values) {
+            progress(done, keys.size());
+            hold.passAt(done);
+            for (const qint64 key : keys) {
+                cancel.throwIfCancelled(); // none after the last row: beginWriting checks there
                 // Indexes 1 to 3 are Idx, Name and Price, so the prices 10, 20 and 30 become 20,
                 // 40 and 60.
-                changes.changed[key][3] = values[3].toLongLong() * 2;
-                changes.original.insert(key, values);
-                progress(++done, 3);
-            });
-            prepared.store(true);
-            while (!gate.load())
-                std::this_thread::yield();
+                changes.changed[key][3] = changes.original.value(key).at(3).toLongLong() * 2;
+                progress(++done, keys.size());
+                hold.passAt(done);
+            }
             // Nothing after this call tests for a cancel, so on a cancelled run it must leave the
             // lambda itself, or applyChanges would still write.
             cancel.beginWriting();
             store.applyChanges(changes);
         };
+    }
+
+    // The prices makeItems gives the three rows.
+    static QStringList startingPrices()
+    {
+        return {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
     }
 
     QStringList prices() const
@@ -76,17 +113,15 @@
         // int(true) and int(false) give 1.db and 0.db, so the second pass starts from undoubled
         // prices.
         makeItems(QStringLiteral("%1.db").arg(int(cancelBeforeWriting)));
-        std::atomic<bool> gate{false};
-        std::atomic<bool> prepared{false};
+        Hold hold(3);
         LongRun run;
-        run.start(doublePrices(gate, prepared));
-        while (!prepared.load())
-            std::this_thread::yield();
+        run.start(doublePrices(hold));
+        hold.waitUntilReached();
         if (cancelBeforeWriting) {
             EXPECT_TRUE(run.cancel());
-            gate.store(true);
+            hold.release();
         } else {
-            gate.store(true);
+            hold.release();
             // A short write may be over before this thread sees isWriting(), so isFinished() also
             // ends the loop; cancel() must return false in either state.
             while (!run.isWriting() && !run.isFinished())
@@ -97,20 +132,41 @@
         EXPECT_TRUE(run.isFinished());
         EXPECT_EQ(run.wasCancelled(), cancelBeforeWriting);
         EXPECT_NO_THROW(run.rethrowError());
-        // The rows are loaded before prepared is set, so progress stands at 3 of 3 even when the
-        // write is cancelled.
+        // The run is held after its last row, so progress stands at 3 of 3 even when the write is
+        // cancelled.
         EXPECT_EQ(run.done(), 3);
         EXPECT_EQ(run.total(), 3);
         EXPECT_EQ(prices(), cancelBeforeWriting
-                                ? (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")})
+                                ? startingPrices()
                                 : (QStringList{QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("60")}));
+    }
+}
+
+TEST_F(LongRunTest, ACancelDuringThePreparationEndsItAtTheNextRow)
+{
+    for (const int rowsPrepared : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "cancel with " << rowsPrepared << " rows prepared");
+        Hold hold(rowsPrepared);
+        LongRun run;
+        run.start(doublePrices(hold));
+        hold.waitUntilReached();
+        // The run stands still here, so the owner must see all it has reported so far.
+        EXPECT_FALSE(run.isFinished());
+        EXPECT_FALSE(run.isWriting());
+        EXPECT_EQ(run.done(), rowsPrepared);
+        EXPECT_EQ(run.total(), 3);
+        EXPECT_TRUE(run.cancel());
+        hold.release();
+        run.wait();
+        EXPECT_TRUE(run.wasCancelled());
+        EXPECT_NO_THROW(run.rethrowError());
+        EXPECT_EQ(run.done(), rowsPrepared) << "no row is prepared after the cancel";
+        EXPECT_EQ(prices(), startingPrices());
     }
 }
 
 TEST_F(LongRunTest, TheWorksErrorReachesTheOwnerAndTheTableStaysAsItWas)
 {
-    std::atomic<bool> gate{true};
-    std::atomic<bool> prepared{false};
     {
         RawDatabase db(m_path);
         db.exec(QStringLiteral("UPDATE StdItems SET Name='别的' WHERE Idx=2")); // after our load: see below
@@ -137,7 +193,7 @@
     run.wait();
     EXPECT_FALSE(run.wasCancelled());
     EXPECT_THROW(run.rethrowError(), Error);
-    EXPECT_EQ(prices(), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+    EXPECT_EQ(prices(), startingPrices());
 }
 
 } // namespace
